The Ctrl+C test for a fleet covers a single shape of run: six targets, four at a time. It therefore says nothing about an interrupt when targets run one at a time and five are still waiting, or when all six are already running and none is waiting. Operators use both, and a link left open or a waiting target contacted after Ctrl+C would go unnoticed there. Please cover these two cases alongside the present one, with the same expectations, and also check that the instruments reached are the first ones in the given order.

The interrupt test hard-codes one limit. Its `argv` always contains `--parallel 4`, the simulator is told to end after 4 updates, the wait loop looks for 4 occurrences of `Sending START record`, four summaries are expected, and the status-file loop compares with `i <= 4`. The number 4 is really one quantity, the number of targets that have started when SIGINT arrives, but it is written out separately in each of those places. That is why another limit cannot be tried without copying the whole test.

The two missing limits are the extremes, and they exercise different parts of the promise. One at a time leaves five of the six targets waiting, so it puts the most weight on "targets not yet started never start". With no limit all six links are open, so it puts the most weight on "every link is closed at once". Four at a time mixes both and is worth keeping as it is.

I make the test a value-parameterised one, because `FleetFlash` already takes its limit in that way: a `const char*`, where the empty string means that the option is left out. Using the same convention keeps the two tests readable side by side. A loop inside the test body would also work, but an `ASSERT` that fails in the first round would then hide the remaining limits, and the test report would not name the limit that failed. Separate parameters give each limit its own entry and its own temporary directory.

`FleetFlash` has the small conditional that adds `--parallel` and a lambda that turns the parameter into `Parallel4` or `AllAtOnce`. The interrupt test needs both, so I move them into `LimitParallel` and `ParallelName` near the top and let both tests call them. For `FleetFlash` this has no effect on behaviour: the empty string still adds no argument, `"4"` still adds the same two arguments at the same point, and the generated names are the same strings as before. `ParallelName` only has to build the name from the parameter, so that `"1"` becomes `Parallel1`.

In the interrupt test everything then follows from one value, `started`. It is the numeric limit when the parameter is not empty, and 6 otherwise. For `"4"` the arguments, the simulator's update limit and the expected counts are the same as today. The `--parallel` pair now comes after `--status-file` and its value instead of before it, which is harmless because `FleetFlash` already passes the pair after its other options.

With `"1"`, `started` is 1. The simulator ends after one update, the loop sends SIGINT once a single `Sending START record` has appeared, one summary is expected, and only the status file for 127.0.0.1 may exist, while those for 127.0.0.2 to 127.0.0.6 must not. Under the present lines this situation is never produced, since four targets always start. With the empty string, `started` is 6: no option is passed, the loop waits for six START lines, six summaries are expected, and all six status files must exist and contain the START text.

The expected result line stays `6 targets: 0 completed, 6 interrupted` for each limit. That is right, because a target that never started is counted as interrupted just like one that was cut off; the present run already counts its two waiting targets in this way. The exit code of 130 and the two-second bound on ending do not depend on the limit either.

The simulator's update limit has to move together with `started`. `Summaries` waits for the simulator to end by itself, so a limit of 4 with only one contacted instrument would use up the whole 5000 ms and then return while the simulator is still running. With all six running, the same limit of 4 could end the simulator before every link has been recorded. Tying both to one value avoids these two mistakes.

I also add one check on each summary: its `instrument` field has to be below `started`. The existing status files show which targets the command believes it started, whereas the summary shows which instruments were really reached. `FieldOf` reads the number, and the instruments are counted from 0 in address order, so with `"1"` only instrument 0 is acceptable. The check on the `link=` field stays exactly as it is, inside the same loop.

The timing looks safe. The 50 ms acknowledgement delay and the 3000 records are unchanged, so a transfer should still be under way when the signal arrives, and six simultaneous targets is probably a light load, since `FleetFlash` runs sixteen. One visible consequence remains: the interrupt test now appears three times under an instantiation prefix, so anyone who filters on its exact former name needs a wildcard.

@@ -33,6 +33,22 @@
 {
     const size_t at = summary.find(" image=");
     return at == std::string::npos ? "" : summary.substr(at + 7, summary.find(' ', at + 7) - at - 7);
+}
+
+// Limits a fleet run to that many targets at a time, as --parallel takes it; "" leaves the
+// option out, so that all targets run at once.
+void LimitParallel(std::vector<std::string>& argv, const char* limit)
+{
+    if (*limit) {
+        argv.push_back("--parallel");
+        argv.push_back(limit);
+    }
+}
+
+// The name of a test case whose parameter is such a limit.
+std::string ParallelName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return *info.param ? std::string("Parallel") + info.param : "AllAtOnce";
 }
 
 // A simulated subnet: four instruments on 127.0.0.1-4 and one port, two with faults of their
@@ -87,10 +103,7 @@
     args.push_back("--tcp=127.0.0.1-127.0.0.8:" + std::to_string(sim.Port()));
     for (int i = 9; i <= 16; ++i)
         args.push_back("--tcp=127.0.0." + std::to_string(i) + ":" + std::to_string(sim.Port()));
-    if (*GetParam()) {
-        args.push_back("--parallel");
-        args.push_back(GetParam());
-    }
+    LimitParallel(args, GetParam());
     const auto started = std::chrono::steady_clock::now();
     Process cli(args);
     cli.CloseInput();
@@ -124,8 +137,7 @@
     EXPECT_LT(seconds, timeoutMs / 1000.0 + 1.0 + slowestHealthy) << out;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllAtOnceAndFourAtATime, FleetFlash, ::testing::Values("", "4"),
-                         [](const auto& info) { return std::string(*info.param ? "Parallel4" : "AllAtOnce"); });
+INSTANTIATE_TEST_SUITE_P(AllAtOnceAndFourAtATime, FleetFlash, ::testing::Values("", "4"), ParallelName);
 
 // On a terminal of 60, 80 or 120 columns, in either language: one line per running target
 // and an overall line, redrawn in place; never wider or higher than the terminal, also
@@ -253,19 +265,26 @@
 }
 
 // Ctrl+C in the middle of a fleet: every link is closed at once (each instrument sees its
-// host leave), targets not yet started never start, and the run ends with 130.
-TEST(FleetInterrupt, CtrlCClosesEveryLinkAndEndsWith130)
-{
+// host leave), targets not yet started never start, and the run ends with 130. So it is
+// with one target running and five waiting, with four running and two waiting, and with
+// all six running.
+class FleetInterrupt : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FleetInterrupt, CtrlCClosesEveryLinkAndEndsWith130)
+{
+    // The targets running when the signal comes: the first ones, in the order given.
+    const int started = *GetParam() ? std::atoi(GetParam()) : 6;
     TempDir dir;
     ASSERT_TRUE(MakeSample({"--model", "RT71", "--kind", "MAIN", "--records", "3000", dir / "fw1.R71"}));
-    SimServer sim(dir, {"--ack-delay-ms", "50"}, 4, "127.0.0.1-127.0.0.6:0");
-    std::vector<std::string> argv = {kCli, "flash", "--model", "RT71", "--file", dir / "fw1.R71", "--parallel", "4",
+    SimServer sim(dir, {"--ack-delay-ms", "50"}, started, "127.0.0.1-127.0.0.6:0");
+    std::vector<std::string> argv = {kCli, "flash", "--model", "RT71", "--file", dir / "fw1.R71",
                                      "--status-file", dir / "s-{target}"};
+    LimitParallel(argv, GetParam());
     for (int i = 1; i <= 6; ++i)
         argv.push_back("--tcp=127.0.0." + std::to_string(i) + ":" + std::to_string(sim.Port()));
     Process cli(argv);
     cli.CloseInput();
-    for (int i = 0; i < 1000 && CountOf(cli.Out(), "Sending START record") < 4; ++i)
+    for (int i = 0; i < 1000 && CountOf(cli.Out(), "Sending START record") < started; ++i)
         usleep(5000);
     cli.Signal(SIGINT);
     const auto before = std::chrono::steady_clock::now();
@@ -273,20 +292,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     EXPECT_NE(cli.Out().find("6 targets: 0 completed, 6 interrupted"), std::string::npos) << cli.Out();
     const auto lines = sim.Summaries(5000);
-    ASSERT_EQ(lines.size(), 4u) << sim.Output();
-    for (const std::string& line : lines)
+    ASSERT_EQ(lines.size(), static_cast<size_t>(started)) << sim.Output();
+    for (const std::string& line : lines) {
         EXPECT_TRUE(line.find("link=closed-by-host") != std::string::npos ||
                     line.find("link=reset-by-host") != std::string::npos)
             << line;
+        // Instruments count from 0: none behind the started ones was reached.
+        EXPECT_LT(FieldOf(line, "instrument"), started) << line;
+    }
     // A target that was started leaves its whole status text; one never started, none.
     for (int i = 1; i <= 6; ++i) {
         const std::string status = dir / ("s-127.0.0." + std::to_string(i) + "-" + std::to_string(sim.Port()));
-        EXPECT_EQ(std::filesystem::exists(status), i <= 4) << status;
-        if (i <= 4) {
+        EXPECT_EQ(std::filesystem::exists(status), i <= started) << status;
+        if (i <= started) {
             EXPECT_NE(ReadText(status).find("Sending START record"), std::string::npos) << status;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(OneFourAndAllAtOnce, FleetInterrupt, ::testing::Values("1", "4", ""), ParallelName);
 
 // The JSON events of a run, one a line.
 std::vector<nlohmann::json> EventsOf(const std::string& out)
